When a round of the random conditional-section test fails, the message prints main.rxs after it has been overwritten with its plain form. Every #if line and every skipped line then shows as ";", so the sections under test are lost. The command line and the included parts are missing too. A failing round should show its arguments and all of its source files with line numbers, and with the sections and skipped lines that have no bearing on the difference already cleared away. That reduction needs tests of its own, because a wrong one would mislead whoever reads it.

The random round runs the tool twice, first on the sources with their sections and then on the plain sources. Both variants are written under the same file names inside one loop over `plain`. The comparison takes place in the second iteration, and so does the `ASSERT_FALSE` that prints `ReadFile("main.rxs")`. At that moment the file on disk holds the plain text.

A small example shows what is lost. Take a main file with the lines `#if D0`, `say 'read'`, `#else`, `#error never shown` and `#endif`, where D0 is 1. The message prints `;`, `say 'read'`, `;`, `;`, `;`. The conditions and the skipped line, which are what the test is about, are exactly the part that disappears.

Two more things are missing. The generator can put sections into included `part` files, but only main.rxs is printed. The `-D` arguments decide many conditions, and they do not appear either. The seed is in the trace, so a rerun is possible, but someone still has to add printing by hand before the input can be read.

Printing the sectioned text of every file would fix the content but not the size. Sections nest several levels deep, and most of them have nothing to do with a given mismatch. I want the round to reduce itself before it reports.

Reducing a random program is usually awkward, because removing a `#define` changes the value of later conditions and the expected result has to be worked out again. This file has a property that avoids that. Each `Line` already records whether the plain source keeps it. If a whole section is replaced by its plain form, kept lines stay and the others become `;`. The plain version of the sources is then the same as before, so the plain result already in hand remains the reference and only the sectioned sources need to run again.

The reducer therefore has to recognise sections. Parsing the text again would be fragile, since directives come in random letter case and skipped text is deliberately strange. The generator knows which lines it writes as opener, next branch or end, so it can say so in the `Line`. A default value for ordinary text leaves the other places that build a `Line` as they are.

The order goes from the outside in. At an opener I try to make the whole section plain. If the runs still differ, it stays plain and I go on after its end. Otherwise I restore it and look at the sections and skipped lines inside it. A lone `#elif` or `#else` is never cleared by itself: without it, a skipped branch would join the branch before it and its lines would be read.

One pass is not always enough, because an early section may matter only while a later one still stands. I repeat the passes until one of them clears nothing. This ends even if a run behaves irregularly, since every accepted step turns at least one more line into `;`. The cost is one run of the tool per attempt, and it is paid only after a failure, because gtest evaluates the streamed message only when the assertion fails.

I considered dropping `say` lines and other kept lines as well. That changes the plain sources, so each step would need two runs, and clearing a `#define` or `#include` could make the recorded `kept` flags wrong. I leave kept lines alone. A section around the culprit also stays, even if it is only a wrapper, which is acceptable for a report.

Line numbers matter here, because the line map is one of the things compared and the generated text mentions line numbers too. For that reason the lines are turned into `;` and not deleted. The listing gives each file's line count, prints every line that is not `;` with its number, and says that the rest are `;`. Somebody can rebuild the files exactly from that.

The existing comparisons stay: the exit code, both console texts, the output, the map and the dependency file are each still expected to match, and the limit on stopped rounds is untouched. With both results needed at once, two straight runs read better than a loop with a `continue`. Building the arguments moves into a helper that makes the same generator calls in the same order, so each seed still produces the same round.

The reducer can be tested without a defect in the tool, because the failure condition is passed to it. In a 17-line example, the condition is that line 9, `x = a && b`, is still there. The section on lines 2 to 6 goes, line 10 goes, and so does the inner section on lines 12 to 14. Lines 7, 8, 9, 11, 15 and 17 remain as the two sections around line 9, next to the kept lines 1, 3 and 16.

A second example pins down the repetition. It has three `#if 0` sections, and the condition holds while the third stands and either the first stands or the second is gone. Clearing the first section fails in the first pass and clearing the second succeeds. Only the next pass can clear the first, so the result is lines 7 to 9. A single pass would leave lines 1 to 3 as well.

Finally, the reduced sources must still be valid input, or the report would show something the tool has every right to treat differently. For 60 seeds I take the first skipped line as the supposed culprit, reduce around it, and check that the plain form is unchanged and that exactly one skipped line is left. The tool must then give equal results for the reduced sources and their plain form. That follows from the rule the random test already relies on, namely that a `;` remark is dropped. With a condition that always holds, the reduction must end in exactly the plain text.

@@ -6,9 +6,13 @@
 // run), and the same sources with every skipped line and every conditional
 // line turned into a ";" remark, which the tool drops. Both runs must give
 // the same exit code, console text, output, line map and dependency file.
+// A round that fails is reported with its arguments and all its sources,
+// the sections that do not matter to the difference made plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -24,11 +28,19 @@
 namespace marloven {
 namespace {
 
-// One source line, and whether the plain source keeps it.
+// What a line is to the sections: text inside or outside them, or the line
+// that opens one, begins its next branch or ends it.
+enum class Part { kText, kOpener, kNext, kEnd };
+
+// One source line, whether the plain source keeps it, and its part.
 struct Line {
   std::string text;
   bool kept;
+  Part part = Part::kText;
 };
+
+// The files of a round, by name.
+using Sources = std::map<std::string, std::vector<Line>>;
 
 // Writes random sources while it plays them: it knows at each line whether
 // the line is read and what is defined, so it can choose each branch's
@@ -62,7 +74,7 @@
     Body(lines, true, 0, depth);
   }
 
-  const std::map<std::string, std::vector<Line>>& files() const { return files_; }
+  const Sources& files() const { return files_; }
 
  private:
   bool Chance(int one_in) { return std::uniform_int_distribution<int>(1, one_in)(random_) == 1; }
@@ -191,23 +203,23 @@
     static constexpr const char* kNext[] = {"#elif", "#elifdef", "#elifndef"};
     bool taken = false;
     bool holds = false;
-    lines.push_back({Condition(Pick(kOpeners), read, &holds), false});
+    lines.push_back({Condition(Pick(kOpeners), read, &holds), false, Part::kOpener});
     bool branch = read && holds;
     taken = branch;
     Body(lines, branch, nesting + 1, depth);
     for (int elifs = static_cast<int>(Between(0, 2)); elifs > 0; --elifs) {
       const bool decides = read && !taken;
       holds = false;
-      lines.push_back({Condition(Pick(kNext), decides, &holds), false});
+      lines.push_back({Condition(Pick(kNext), decides, &holds), false, Part::kNext});
       branch = decides && holds;
       taken = taken || branch;
       Body(lines, branch, nesting + 1, depth);
     }
     if (Chance(2)) {
-      lines.push_back({Directive("#else") + (Chance(4) ? " ;; a remark" : ""), false});
+      lines.push_back({Directive("#else") + (Chance(4) ? " ;; a remark" : ""), false, Part::kNext});
       Body(lines, read && !taken, nesting + 1, depth);
     }
-    lines.push_back({Directive("#endif") + (Chance(4) ? " /* the end */" : ""), false});
+    lines.push_back({Directive("#endif") + (Chance(4) ? " /* the end */" : ""), false, Part::kEnd});
   }
 
   // Lines up to the end of a branch (or of the file at nesting 0), read
@@ -264,7 +276,7 @@
 
   std::mt19937 random_;
   std::map<std::string, int64_t> defined_;
-  std::map<std::string, std::vector<Line>> files_;
+  Sources files_;
   int next_file_ = 0;
 };
 
@@ -272,6 +284,11 @@
   int code;
   std::string out, err, output, map, deps;
 };
+
+bool operator==(const Result& a, const Result& b) {
+  return a.code == b.code && a.out == b.out && a.err == b.err && a.output == b.output &&
+         a.map == b.map && a.deps == b.deps;
+}
 
 Result RunOn(const std::vector<std::string>& args) {
   RunEnvironment env;
@@ -294,42 +311,206 @@
   return result;
 }
 
+// Has `generator` make the sources of a round; returns its arguments.
+std::vector<std::string> MakeRound(SourceGenerator& generator) {
+  std::vector<std::string> args = generator.CommandLine();
+  args.insert(args.begin() + static_cast<long>(args.size() / 2), "main.rxs");
+  args.push_back("out.cmd");
+  generator.File("main.rxs", 0);
+  return args;
+}
+
+std::string TextOf(const std::vector<Line>& lines, bool plain) {
+  std::string text;
+  for (const Line& line : lines) text += (plain && !line.kept ? ";" : line.text) + "\n";
+  return text;
+}
+
+void WriteSources(const Sources& sources, bool plain) {
+  for (const auto& [name, lines] : sources) WriteFile(name, TextOf(lines, plain));
+}
+
+// Whether `line` is skipped text that was not made plain yet.
+bool IsSkippedText(const Line& line) {
+  return line.part == Part::kText && !line.kept && line.text != ";";
+}
+
+// The place of the line that ends the section opened by lines[first].
+size_t EndOfSection(const std::vector<Line>& lines, size_t first) {
+  size_t at = first;
+  for (int open = 1; open > 0;) {
+    ++at;
+    if (lines[at].part == Part::kOpener) ++open;
+    if (lines[at].part == Part::kEnd) --open;
+  }
+  return at;
+}
+
+// Makes plain every section and skipped line of `sources` without which
+// `fails` still holds, outer sections first. The plain form of the sources
+// and their line numbers stay as they are. An #elif or #else goes only with
+// its whole section: without it, a skipped branch would be read.
+Sources Shrink(Sources sources, const std::function<bool(const Sources&)>& fails) {
+  const auto try_plain = [&](std::vector<Line>& lines, size_t first, size_t last) {
+    const std::vector<Line> before = lines;
+    for (size_t i = first; i <= last; ++i) {
+      if (!lines[i].kept) lines[i] = {";", false};
+    }
+    if (fails(sources)) return true;
+    lines = before;
+    return false;
+  };
+  // Again after each success: a section may matter only while a later one
+  // stands.
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (auto& entry : sources) {
+      std::vector<Line>& lines = entry.second;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const bool opener = lines[i].part == Part::kOpener;
+        if (!opener && !IsSkippedText(lines[i])) continue;
+        const size_t last = opener ? EndOfSection(lines, i) : i;
+        if (try_plain(lines, i, last)) {
+          shrunk = true;
+          i = last;
+        }
+      }
+    }
+  }
+  return sources;
+}
+
+// The lines of each file with their numbers, but for the ";" remarks.
+std::string Listing(const Sources& sources) {
+  std::string text;
+  for (const auto& [name, lines] : sources) {
+    text += name + ", " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text != ";") text += std::to_string(i + 1) + ": " + lines[i].text + "\n";
+    }
+  }
+  return text;
+}
+
+// What to show of a round whose sources do not build as `plain`, the
+// result of their plain form.
+std::string FailureReport(const std::vector<std::string>& args, const Sources& sources,
+                          const Result& plain) {
+  const Sources shrunk = Shrink(sources, [&](const Sources& tried) {
+    WriteSources(tried, false);
+    return !(RunOn(args) == plain);
+  });
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nsources (each line not listed is \";\"):\n" + Listing(shrunk);
+}
+
 TEST(ConditionalSectionsTest, RandomSourcesBuildAsTheirReadLinesAlone) {
   ScratchDir dir("marloven_conditional");
   int stopped = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SourceGenerator generator(seed);
-    std::vector<std::string> args = generator.CommandLine();
-    args.insert(args.begin() + static_cast<long>(args.size() / 2), "main.rxs");
-    args.push_back("out.cmd");
-    generator.File("main.rxs", 0);
-    Result with_sections;
-    for (bool plain : {false, true}) {
-      for (const auto& [name, lines] : generator.files()) {
-        std::string text;
-        for (const Line& line : lines) text += (plain && !line.kept ? ";" : line.text) + "\n";
-        WriteFile(name, text);
-      }
-      const Result result = RunOn(args);
-      if (!plain) {
-        with_sections = result;
-        continue;
-      }
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      EXPECT_EQ(with_sections.code, result.code);
-      EXPECT_EQ(with_sections.out, result.out);
-      EXPECT_EQ(with_sections.err, result.err);
-      EXPECT_EQ(with_sections.output, result.output);
-      EXPECT_EQ(with_sections.map, result.map);
-      EXPECT_EQ(with_sections.deps, result.deps);
-      if (result.code != 0) ++stopped;
-      ASSERT_FALSE(testing::Test::HasFailure()) << "main.rxs:\n" << ReadFile("main.rxs");
-    }
+    const std::vector<std::string> args = MakeRound(generator);
+    WriteSources(generator.files(), false);
+    const Result with_sections = RunOn(args);
+    WriteSources(generator.files(), true);
+    const Result plain = RunOn(args);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(with_sections.code, plain.code);
+    EXPECT_EQ(with_sections.out, plain.out);
+    EXPECT_EQ(with_sections.err, plain.err);
+    EXPECT_EQ(with_sections.output, plain.output);
+    EXPECT_EQ(with_sections.map, plain.map);
+    EXPECT_EQ(with_sections.deps, plain.deps);
+    if (plain.code != 0) ++stopped;
+    ASSERT_FALSE(testing::Test::HasFailure()) << FailureReport(args, generator.files(), plain);
     for (const auto& entry : generator.files()) std::remove(entry.first.c_str());
   }
   // Most rounds run to the end; a few stop at an #error.
   EXPECT_LT(stopped, 40);
 }
 
+TEST(ConditionalSectionsTest, ShrinkingLeavesTheSectionsAroundTheFault) {
+  Sources sources;
+  sources["main.rxs"] = {
+      {"#define D0 1", true},
+      {"#if D0", false, Part::kOpener},
+      {"say 'read'", true},
+      {"#else", false, Part::kNext},
+      {"#error never shown", false},
+      {"#endif", false, Part::kEnd},
+      {"#ifdef D9", false, Part::kOpener},
+      {"#ifndef D0", false, Part::kOpener},
+      {"x = a && b", false},
+      {"#pragma unknown", false},
+      {"#endif", false, Part::kEnd},
+      {"#if 1 / 0", false, Part::kOpener},
+      {"#!x", false},
+      {"#endif", false, Part::kEnd},
+      {"#else", false, Part::kNext},
+      {"say 'last'", true},
+      {"#endif", false, Part::kEnd},
+  };
+  const Sources shrunk = Shrink(
+      sources, [](const Sources& tried) { return IsSkippedText(tried.at("main.rxs")[8]); });
+  EXPECT_EQ(Listing(shrunk),
+            "main.rxs, 17 lines:\n1: #define D0 1\n3: say 'read'\n7: #ifdef D9\n"
+            "8: #ifndef D0\n9: x = a && b\n11: #endif\n15: #else\n16: say 'last'\n17: #endif\n");
+}
+
+TEST(ConditionalSectionsTest, ShrinkingTriesAgainAfterASuccess) {
+  Sources sources;
+  for (const char* text : {"#error first", "#error second", "#error third"}) {
+    std::vector<Line>& lines = sources["main.rxs"];
+    lines.push_back({"#if 0", false, Part::kOpener});
+    lines.push_back({text, false});
+    lines.push_back({"#endif", false, Part::kEnd});
+  }
+  // The first section can go only once the second is gone.
+  const Sources shrunk = Shrink(sources, [](const Sources& tried) {
+    const std::vector<Line>& lines = tried.at("main.rxs");
+    return IsSkippedText(lines[7]) && (IsSkippedText(lines[1]) || !IsSkippedText(lines[4]));
+  });
+  EXPECT_EQ(Listing(shrunk), "main.rxs, 9 lines:\n7: #if 0\n8: #error third\n9: #endif\n");
+}
+
+TEST(ConditionalSectionsTest, ShrunkSourcesStillBuildAsThePlainOnes) {
+  ScratchDir dir("marloven_conditional");
+  int shrunk_rounds = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SourceGenerator generator(seed);
+    const std::vector<std::string> args = MakeRound(generator);
+    const Sources flat = Shrink(generator.files(), [](const Sources&) { return true; });
+    // The first skipped line plays the fault.
+    std::string file;
+    size_t at = 0;
+    for (const auto& [name, lines] : generator.files()) {
+      EXPECT_EQ(TextOf(flat.at(name), false), TextOf(lines, true));
+      for (size_t i = 0; i < lines.size() && file.empty(); ++i) {
+        if (!IsSkippedText(lines[i])) continue;
+        file = name;
+        at = i;
+      }
+    }
+    if (file.empty()) continue;
+    const Sources shrunk = Shrink(generator.files(), [&](const Sources& tried) {
+      return IsSkippedText(tried.at(file)[at]);
+    });
+    long skipped = 0;
+    for (const auto& [name, lines] : shrunk) {
+      EXPECT_EQ(TextOf(lines, true), TextOf(generator.files().at(name), true));
+      skipped += std::count_if(lines.begin(), lines.end(), IsSkippedText);
+    }
+    EXPECT_EQ(skipped, 1);
+    WriteSources(shrunk, false);
+    const Result with_sections = RunOn(args);
+    WriteSources(shrunk, true);
+    ASSERT_TRUE(with_sections == RunOn(args)) << Listing(shrunk);
+    ++shrunk_rounds;
+  }
+  EXPECT_GT(shrunk_rounds, 0);
+}
+
 }  // namespace
 }  // namespace marloven
